The tune-like interface sounds are laborious to adjust. In MiniGameFailure, FootballLose, Sleeping and Gem, the notes sit in an array while the loop bound repeats their count, and the first two also hard-code the index of the long last note. Every fanfare wraps each of its note numbers in M(). Plain tunes such as Toast, Coin and MiniGameMiss repeat the same Synth scaffolding. We want these sounds written as the notes and timings they consist of, so that changing a melody means changing its notes in one spot. Every sound must keep exactly the samples it has today.

Seventeen of the recipes in the table are really short tunes, but each spells its tune out as a program. A recipe such as Toast opens a Synth, adds two chimes and returns Finish, and only the numbers distinguish it from Coin, MiniGameCorrect or MatingHint. The scaffolding around those numbers takes more room than the notes do, so the part a maintainer wants to tune is the hardest part to see.

The stepped lines are the most fragile. MiniGameFailure keeps four note numbers in an array, loops with a bound of 4, and picks the long last note with i == 3. FootballLose does the same with 3 and i == 2, while Sleeping and Gem repeat only the count. The array size, the loop bound and the last index are three statements of one fact, and nothing forces them to agree.

Suppose someone appends 55 to the notes of MiniGameFailure and touches nothing else. Under the present lines the loop still stops after four notes, so the new note never sounds and 60 stays the long one. Shortening the array is worse, because the loop then reads past its end. Neither mistake exists today, but the code invites both.

The fanfares have a different awkwardness. Synth::Fanfare takes frequencies in Hz, so each of its eight callers wraps every note number in M(). If one M() is forgotten, the code still compiles, because both values are doubles, and the fanfare simply plays a note of 84 Hz where note 84 was meant. The conversion belongs in one place.

I therefore want two functions that build a recipe from data. TuneRecipe takes a buffer length, a peak and a list of ready-made notes, and FanfareRecipe takes a buffer length, note numbers, a step and an amplitude. Both return an ordinary Recipe, so the map type and the lookup do not have to know about them, and recipes that need their own envelopes or noise can remain lambdas beside them.

For TuneRecipe I considered a small struct holding start, note number, amplitude and decay. That would only duplicate what Chime and Soft already return, so the function takes a vector of N instead. Toast then becomes a list of two Chime calls with the same arguments as now. The function also works for triangle or sine notes without another parameter.

The stepped lines need one more piece, which I call Line. It takes note numbers, a step, a common length, a length for the last note and an amplitude, and returns the notes. The count comes from the vector, so the last note is always the one that gets lastLength. MiniGameMiss fits as well: two notes with a step of 0.14, a length of 0.15 and a last length of 0.25 are exactly its present pair.

With MiniGameFailure as the example, the present loop gives starts of 0, 0.25, 0.5 and 0.75 s, lengths of 0.22 s for the first three notes and 0.6 s for the fourth. Line computes step * i with an int index and chooses the length by comparing i with count - 1, so it produces the same four notes. If 55 is appended after the change, 60 shrinks to 0.22 s and 55 starts at 1.0 s with 0.6 s of length.

That longer version would end at 1.6 s, beyond the 1.5 s buffer. I do not want to derive the buffer length from the notes, because that would probably alter the length of existing sounds. It stays an explicit first argument, and the comment on TuneRecipe says that it does not follow from the notes, so whoever extends a tune knows to look at it.

Three of the fanfares, Evolution4, LevelUp and TutorialFinish, mix a Sparkle in after the fanfare. I prefer an optional last argument to a second factory, with an amp of 0 meaning that there is no sparkle. That matches the convention in Synth's own structs, where a freqEnd or cutoffEnd of 0 switches the sweep off. All seven plain fanfare recipes finish at kUiPeak, so the peak need not be a parameter.

CollectionBoxHappy starts with a pop and begins its fanfare at 0.08 s, so it does not fit the factory. Adding a pop parameter for one caller would be overdoing it. I split the conversion into Rise, which mixes a fanfare given as note numbers into an existing Synth, and let both FanfareRecipe and this lambda call it. That leaves no fanfare with M() around its notes.

Exact samples matter, so the arithmetic and the mixing order have to survive. Rise passes each number through M() just as the recipes do now, and the sparkle is still added after the fanfare. In Gem the starts are computed as 0.045 * i, and I keep the products 0.045 * 2 and 0.045 * 3 in the source, because the literal 0.135 might differ from the product in the last bit. The Synth objects also keep their default seed.

One comment becomes false: the table's description says that the lambdas capture nothing. The built recipes will capture copies of their numbers and note lists. They still share no state, since each holds its own copies and creates a fresh Synth on every call, and the comment should say that. The comment on M() should also mention that Rise converts for itself, as Chime and Soft do.

A useful test captures the samples of the seventeen ids before the change and compares them float for float afterwards, since comparing only lengths or peaks would miss a swapped argument. MiniGameFailure and FootballLose exercise the long last note, Sleeping the sine wave, Evolution4 the sparkle and CollectionBoxHappy the offset start. It is also worth calling MakeUiSound twice for one id and checking that both results match, because these recipes now carry data between calls.

@@ -17,8 +17,8 @@
 
 using N = Synth::Note;
 using Z = Synth::Noise;
-// freqEnd and Fanfare take Hz, so a note number has to pass through here first; Chime and Soft
-// convert theirs themselves. 81, an octave above 69, gives 880.
+// freqEnd and Synth::Fanfare take Hz, so a note number has to pass through here first; Chime, Soft
+// and Rise convert theirs themselves. 81, an octave above 69, gives 880.
 double M(double n) {
     return Synth::Midi(n);
 }
@@ -79,12 +79,61 @@
         s.Add(Chime(start + 0.06 * i, baseMidi + steps[i], amp * (1 - 0.12 * i), 0.18));
 }
 
+// Soft notes in a row from 0 s on, step seconds apart. All have the same length except the last,
+// which gets lastLength; pass the same value twice for an even line. A length above step makes
+// neighbours overlap.
+std::vector<N> Line(const std::vector<double>& midi, double step, double length, double lastLength,
+                    double amp, Wave wave = Wave::Triangle) {
+    std::vector<N> notes;
+    const int count = static_cast<int>(midi.size());
+    for (int i = 0; i < count; ++i)
+        notes.push_back(Soft(step * i, i == count - 1 ? lastLength : length, midi[i], amp, wave));
+    return notes;
+}
+
+// Synth::Fanfare for note numbers instead of Hz.
+void Rise(Synth& s, double start, const std::vector<double>& midi, double step, double amp) {
+    std::vector<double> freqs;
+    for (double n : midi) freqs.push_back(M(n));
+    s.Fanfare(start, freqs, step, amp);
+}
+
 using Recipe = std::function<std::vector<float>()>;
 
+// A sound made of notes alone, as they come from Chime, Soft or Line. seconds is the length of the
+// buffer; it does not follow from the notes, so check it when a tune gets longer. peak goes to
+// Finish.
+Recipe TuneRecipe(double seconds, double peak, const std::vector<N>& notes) {
+    return [seconds, peak, notes] {
+        Synth s(seconds);
+        for (const N& n : notes) s.Add(n);
+        return s.Finish(peak);
+    };
+}
+
+// The arguments of a Sparkle that joins a fanfare. An amp of 0 means no sparkle.
+struct SparkleTail {
+    double start = 0;
+    double midi = 0;
+    double amp = 0;
+};
+
+// A fanfare from 0 s on, given as note numbers, with an optional Sparkle mixed in after it. As for
+// TuneRecipe, seconds is the length of the buffer and has to be chosen by hand.
+Recipe FanfareRecipe(double seconds, const std::vector<double>& midi, double step, double amp,
+                     SparkleTail tail = {}) {
+    return [seconds, midi, step, amp, tail] {
+        Synth s(seconds);
+        Rise(s, 0, midi, step, amp);
+        if (tail.amp > 0) Sparkle(s, tail.start, tail.midi, tail.amp);
+        return s.Finish(kUiPeak);
+    };
+}
+
 // Built on the first call and then reused; std::less<> lets find take a string_view without making
-// a std::string. The lambdas capture nothing, so recipes share no state. Keys must be spelled
-// exactly like the ids passed in. Recipes with noise give their Synth a seed of their own;
-// changing it changes the samples.
+// a std::string. A recipe captures nothing, or its own copies of the notes and numbers it plays, so
+// recipes share no state. Keys must be spelled exactly like the ids passed in. Recipes with noise
+// give their Synth a seed of their own; changing it changes the samples.
 const std::map<std::string, Recipe, std::less<>>& Recipes() {
     static const std::map<std::string, Recipe, std::less<>> recipes = {
         {"ButtonClick",
@@ -101,13 +150,7 @@
              s.Pop(0.06, 1500, 0.4, 0.04);
              return s.Finish(0.5);
          }},
-        {"Toast",
-         [] {
-             Synth s(0.6);
-             s.Add(Chime(0, 88, 0.5));
-             s.Add(Chime(0.1, 93, 0.45));
-             return s.Finish(kUiPeak);
-         }},
+        {"Toast", TuneRecipe(0.6, kUiPeak, {Chime(0, 88, 0.5), Chime(0.1, 93, 0.45)})},
         {"Eating",
          [] {
              Synth s(0.75, 3);
@@ -128,14 +171,9 @@
              return s.Finish(kUiPeak);
          }},
         {"Sleeping",
-         [] {
-             Synth s(1.6);
-             const double notes[] = {79, 76, 72, 67};
-             // Notes start 0.3 s apart but are 0.5 s long, so each overlaps the next and the
-             // falling line stays smooth.
-             for (int i = 0; i < 4; ++i) s.Add(Soft(0.3 * i, 0.5, notes[i], 0.35, Wave::Sine));
-             return s.Finish(0.55);
-         }},
+         // Notes start 0.3 s apart but are 0.5 s long, so each overlaps the next and the falling
+         // line stays smooth.
+         TuneRecipe(1.6, 0.55, Line({79, 76, 72, 67}, 0.3, 0.5, 0.5, 0.35, Wave::Sine))},
         {"Shower",
          [] {
              Synth s(1.6, 5);
@@ -221,22 +259,14 @@
              return s.Finish(0.6);
          }},
         {"Coin",
-         [] {
-             Synth s(0.6);
-             // The first chime is short so that it makes way for the second, which is five
-             // semitones higher and rings longer.
-             s.Add(Chime(0, 83, 0.5, 0.08));
-             s.Add(Chime(0.07, 88, 0.55, 0.22));
-             return s.Finish(kUiPeak);
-         }},
+         // The first chime is short so that it makes way for the second, which is five semitones
+         // higher and rings longer.
+         TuneRecipe(0.6, kUiPeak, {Chime(0, 83, 0.5, 0.08), Chime(0.07, 88, 0.55, 0.22)})},
         {"Gem",
-         [] {
-             Synth s(0.8);
-             const double n[] = {88, 92, 95, 100};
-             // These are the steps of Sparkle from 88, but closer together and at equal strength.
-             for (int i = 0; i < 4; ++i) s.Add(Chime(0.045 * i, n[i], 0.4, 0.2));
-             return s.Finish(kUiPeak);
-         }},
+         // These are the steps of Sparkle from 88, but closer together and at equal strength.
+         TuneRecipe(0.8, kUiPeak,
+                    {Chime(0, 88, 0.4, 0.2), Chime(0.045, 92, 0.4, 0.2),
+                     Chime(0.045 * 2, 95, 0.4, 0.2), Chime(0.045 * 3, 100, 0.4, 0.2)})},
         {"Heart",
          [] {
              Synth s(0.8);
@@ -265,22 +295,11 @@
              s.Add(n);
              return s.Finish(0.65, 0.01, 0.15);
          }},
-        {"Evolution3",
-         [] {
-             Synth s(1.6);
-             // Fanfare takes Hz, hence M() around each note number.
-             s.Fanfare(0, {M(72), M(76), M(79), M(84)}, 0.12, 0.35);
-             return s.Finish(kUiPeak);
-         }},
+        {"Evolution3", FanfareRecipe(1.6, {72, 76, 79, 84}, 0.12, 0.35)},
         {"Evolution4",
-         [] {
-             Synth s(2.0);
-             s.Fanfare(0, {M(67), M(72), M(76), M(79), M(84), M(88)}, 0.1, 0.32);
-             // Six notes at 0.1 s steps take 0.6 s, which is where Sparkle comes in over the
-             // closing chord.
-             Sparkle(s, 0.6, 96, 0.2);
-             return s.Finish(kUiPeak);
-         }},
+         // Six notes at 0.1 s steps take 0.6 s, which is where Sparkle comes in over the closing
+         // chord.
+         FanfareRecipe(2.0, {67, 72, 76, 79, 84, 88}, 0.1, 0.32, {0.6, 96, 0.2})},
         {"PetTongTong",
          [] {
              Synth s(0.6);
@@ -316,28 +335,12 @@
              s.Add(z);
              return s.Finish(0.5, 0.02, 0.05);
          }},
-        {"MiniGameStart",
-         [] {
-             Synth s(1.2);
-             s.Fanfare(0, {M(79), M(84), M(88)}, 0.13, 0.4);
-             return s.Finish(kUiPeak);
-         }},
-        {"MiniGameMiss",
-         [] {
-             Synth s(0.5);
-             s.Add(Soft(0, 0.15, 76, 0.45));
-             s.Add(Soft(0.14, 0.25, 72, 0.45));
-             return s.Finish(0.55);
-         }},
+        {"MiniGameStart", FanfareRecipe(1.2, {79, 84, 88}, 0.13, 0.4)},
+        {"MiniGameMiss", TuneRecipe(0.5, 0.55, Line({76, 72}, 0.14, 0.15, 0.25, 0.45))},
         {"MiniGameFailure",
-         [] {
-             Synth s(1.5);
-             const double n[] = {67, 65, 64, 60};
-             // The last note is 0.6 s instead of 0.22, and since Soft ties decay to length it also
-             // fades more slowly. It ends at 1.35 s, inside the 1.5 s buffer.
-             for (int i = 0; i < 4; ++i) s.Add(Soft(0.25 * i, i == 3 ? 0.6 : 0.22, n[i], 0.45));
-             return s.Finish(0.6);
-         }},
+         // The last note is 0.6 s instead of 0.22, and since Soft ties decay to length it also
+         // fades more slowly. It ends at 1.35 s, inside the 1.5 s buffer.
+         TuneRecipe(1.5, 0.6, Line({67, 65, 64, 60}, 0.25, 0.22, 0.6, 0.45))},
         {"Card1",
          [] {
              Synth s(0.25, 19);
@@ -401,12 +404,7 @@
              return s.Finish(0.65, 0.02, 0.2);
          }},
         {"MiniGameCorrect",
-         [] {
-             Synth s(0.6);
-             s.Add(Chime(0, 84, 0.5, 0.12));
-             s.Add(Chime(0.08, 91, 0.5, 0.25));
-             return s.Finish(kUiPeak);
-         }},
+         TuneRecipe(0.6, kUiPeak, {Chime(0, 84, 0.5, 0.12), Chime(0.08, 91, 0.5, 0.25)})},
         {"TickingClock",
          [] {
              // One second of tick and tock; it loops while the timer runs.
@@ -430,12 +428,7 @@
              return s.Finish(0.6);
          }},
         {"MatingHint",
-         [] {
-             Synth s(0.6);
-             s.Add(Chime(0, 93, 0.35, 0.15));
-             s.Add(Chime(0.12, 96, 0.35, 0.2));
-             return s.Finish(0.6);
-         }},
+         TuneRecipe(0.6, 0.6, {Chime(0, 93, 0.35, 0.15), Chime(0.12, 96, 0.35, 0.2)})},
         {"CookieTowerCorrect",
          [] {
              Synth s(0.5);
@@ -455,26 +448,9 @@
              s.Add(Hiss(0, 0.04, 1500, 0, 0.3, 0.015));
              return s.Finish(kUiPeak);
          }},
-        {"FootballWin",
-         [] {
-             Synth s(1.6);
-             s.Fanfare(0, {M(72), M(76), M(79), M(84), M(88)}, 0.11, 0.35);
-             return s.Finish(kUiPeak);
-         }},
-        {"FootballLose",
-         [] {
-             Synth s(1.2);
-             const double n[] = {72, 70, 67};
-             for (int i = 0; i < 3; ++i) s.Add(Soft(0.25 * i, i == 2 ? 0.5 : 0.2, n[i], 0.45));
-             return s.Finish(0.6);
-         }},
-        {"LevelUp",
-         [] {
-             Synth s(1.8);
-             s.Fanfare(0, {M(72), M(76), M(79), M(84), M(88), M(91)}, 0.09, 0.33);
-             Sparkle(s, 0.6, 96, 0.15);
-             return s.Finish(kUiPeak);
-         }},
+        {"FootballWin", FanfareRecipe(1.6, {72, 76, 79, 84, 88}, 0.11, 0.35)},
+        {"FootballLose", TuneRecipe(1.2, 0.6, Line({72, 70, 67}, 0.25, 0.2, 0.5, 0.45))},
+        {"LevelUp", FanfareRecipe(1.8, {72, 76, 79, 84, 88, 91}, 0.09, 0.33, {0.6, 96, 0.15})},
         {"Bubble",
          [] {
              Synth s(0.5);
@@ -516,7 +492,7 @@
              Synth s(1.2);
              s.Pop(0, 500, 0.4, 0.08);
              // The fanfare starts at 0.08 s, just as the pop ends.
-             s.Fanfare(0.08, {M(79), M(84), M(88), M(91)}, 0.08, 0.3);
+             Rise(s, 0.08, {79, 84, 88, 91}, 0.08, 0.3);
              return s.Finish(kUiPeak);
          }},
         {"CameraClick",
@@ -526,12 +502,7 @@
              s.Pop(0.03, 1000, 0.3, 0.03);
              return s.Finish(0.55);
          }},
-        {"MiniGameResult",
-         [] {
-             Synth s(1.5);
-             s.Fanfare(0, {M(76), M(79), M(84), M(88)}, 0.12, 0.35);
-             return s.Finish(kUiPeak);
-         }},
+        {"MiniGameResult", FanfareRecipe(1.5, {76, 79, 84, 88}, 0.12, 0.35)},
         {"FootballFinish",
          [] {
              Synth s(1.0);
@@ -555,13 +526,7 @@
              s.Add(Hiss(0, 0.1, 700, 250, 0.45, 0.05));
              return s.Finish(kUiPeak);
          }},
-        {"TutorialFinish",
-         [] {
-             Synth s(2.0);
-             s.Fanfare(0, {M(72), M(76), M(79), M(84), M(88)}, 0.12, 0.33);
-             Sparkle(s, 0.75, 91, 0.2);
-             return s.Finish(kUiPeak);
-         }},
+        {"TutorialFinish", FanfareRecipe(2.0, {72, 76, 79, 84, 88}, 0.12, 0.33, {0.75, 91, 0.2})},
     };
     return recipes;
 }
